The site row tests only use tables that have a key column, numbers with decimal points and correctly spelt headers. A regression in how rows of other tables are named or read would go unnoticed there.

Please cover these cases:
- a row of a table without a key column is named by its line, also when the row object is reused;
- numbers are read with the table's own decimal mark, and the other mark is refused with its own problem;
- a misspelt characteristic column is named in the failure;
- the caller's choice about unadjusted rows reaches the site.

Existing checks must stay.

The helper `columns_of` passes a list of names to `find_site_columns` and returns the `SiteColumns` it finds. The names alone cannot say which decimal mark a table uses, so `decimal_mark` keeps its default, `DecimalMark::Point`, unless whoever knows the table sets it. The helper offers no way to do that, so a test that wants a table with decimal commas has to modify the result by hand. The other gaps need no new helper argument, only headers and calls that the tests do not use yet.

These behaviours belong to the row, which is why I want them pinned here. `SiteRow` documents its `id` as "line N" when the table has no key column. `read_site_row` promises to read cells with the columns' decimal mark, to name a near miss in the failure, and to accept an `unadjusted` argument that defaults to true. Each of these is a small hand-over between the columns, the caller and the site reader. If one were dropped, a row with a key column, decimal points and default arguments would still read correctly.

For the decimal mark I give `columns_of` a second parameter that defaults to `DecimalMark::Point`. Calls that pass only names therefore get the same columns as today. The alternative is to assign `columns.decimal_mark` inside the one test that needs it, but then that test could not keep its columns const, and the next one would repeat the assignment. Since the test file now names `DecimalMark` itself, it includes `api/cell_numbers.h` directly instead of relying on another header to bring it in.

The decimal mark test works as a pair of mirrored cases. With `DecimalMark::Point`, the cells "8.5" and "0.12" in region A read as 8.5 and 0.12, and the row with "8,5" is refused as `DecimalComma`. With `DecimalMark::Comma`, "8,5" and "0,12" give the same two values, and "8.5" is refused as `DecimalPoint`. Through the present helper the row with "8,5" can only end in `DecimalComma`, because the mark is always a point; with the new argument the same cells become a readable site.

The refused rows carry the wrong mark in both numeric cells, so the expected text depends on which cell is read first. A region asks for its drainage area first, and the reader stops at the first failure, so the failure must name `drainage_area` and hold "8,5" or "8.5" as typed. I check the column and the text as well as the problem, because a message to the user needs all three. Both the accepted and the refused row go into the same `SiteRow`, which also shows that a failure replaces the site read before it and the other way round.

For the table without a key column I take a row at line 5 and then another into the same object at line 12. The names must be "line 5" and then "line 12". Reusing the object matters because `take_row_cells` keeps the row's storage, and a name left over from the earlier row would be an easy mistake to make. The first take moves its cells and the second copies them, so both overloads have to build this name. The header here is only `drainage_area`, `region` and `land_slope`, and none of these looks like a misspelt `site`, which would make `find_site_columns` fail instead.

For the misspelling I use `land_slop`, one edit away from `land_slope`. A table can lack a characteristic and still be accepted, because only a region that uses it needs it. The columns are therefore found, and the problem appears when a row in region A is read. The failure should be `NoSuchColumn`, with `land_slope` as the characteristic and "land_slop" as its text. A misspelt `region` would not serve here, because the whole table is refused before there is any row to read.

The `unadjusted` check fits best in the test that already reads a site with station 1606350, since the proximity adjustment is about a station. After the default read the site must have `unadjusted` true, and reading the same cells again with `false` must turn it off. I leave `levels` alone, because its values are prepared by the data folder, and building them would bring much more of the program into a test about rows.

The comment above `columns_of` describes the tests by their position, and the line-naming test goes in second place, so the comment has to be updated for the new order. The existing expectations stay as they are. The new ones rest on the documented behaviour of the row and column functions, so I expect them to hold with the program as it stands, though they still have to be run.

@@ -7,6 +7,7 @@
 #include <string>
 #include <vector>
 
+#include "api/cell_numbers.h"
 #include "textio/trim.h"
 
 namespace floodfreq::api {
@@ -14,10 +15,13 @@
 
 // Takes rows against a header built by columns_of, then reads sites from them, checking both the
 // cells kept and the outcome of the read. The first test compares the copying and moving overloads
-// of take_row_cells; the second takes two rows in turn into one SiteRow, so the later read must
-// replace the earlier result.
-SiteColumns columns_of(std::vector<std::string> names) {
-  return std::get<SiteColumns>(find_site_columns(names));
+// of take_row_cells; the second names rows by their lines; the third takes two rows in turn into
+// one SiteRow, so the later read must replace the earlier result. The last two read tables with a
+// decimal mark of their own (`mark`) and with a misspelt column.
+SiteColumns columns_of(std::vector<std::string> names, DecimalMark mark = DecimalMark::Point) {
+  SiteColumns columns = std::get<SiteColumns>(find_site_columns(names));
+  columns.decimal_mark = mark;
+  return columns;
 }
 
 TEST(SiteRow, CellsTakenByCopyOrByMoveMakeTheSameRow) {
@@ -56,6 +60,17 @@
   }
 }
 
+TEST(SiteRow, ARowOfATableWithoutAKeyColumnIsNamedByItsLine) {
+  const SiteColumns columns = columns_of({"drainage_area", "region", "land_slope"});
+  SiteRow row;
+  take_row_cells(columns, std::vector<std::string>{"8", "a", "0.12"}, 5, row);
+  EXPECT_EQ(row.id, "line 5");
+  // Taken again, by copy this time, the row must not keep its former name.
+  const std::vector<std::string> cells = {"9", "a", "0.1"};
+  take_row_cells(columns, cells, 12, row);
+  EXPECT_EQ(row.id, "line 12");
+}
+
 TEST(SiteRow, TheSiteIsReadFromTheCellsOfItsColumns) {
   const SiteColumns columns =
       columns_of({"station", "site", "drainage_area", "region", "land_slope", "forest"});
@@ -68,6 +83,11 @@
   // Region A accepts "n/a" under forest; the PR row below fails on "x" there.
   EXPECT_EQ(region_values(std::get<Site>(row.site)), (Characteristics{8.0f, 0.12f, 0.0f}));
   EXPECT_EQ(std::get<Site>(row.site).station, 1606350);
+  // The unadjusted rows are asked for unless the caller declines them.
+  EXPECT_TRUE(std::get<Site>(row.site).unadjusted);
+  read_site_row(columns, row, false);
+  ASSERT_TRUE(row.ok());
+  EXPECT_FALSE(std::get<Site>(row.site).unadjusted);
 
   take_row_cells(columns, std::vector<std::string>{"", "c", "8", "pr", "0.1", "x"}, 3, row);
   read_site_row(columns, row);
@@ -79,5 +99,49 @@
   EXPECT_EQ(row.region(), find_region(region_code("PR")));
 }
 
+TEST(SiteRow, NumbersAreReadWithTheDecimalMarkOfTheTable) {
+  const std::vector<std::string> points = {"b", "8.5", "a", "0.12"};
+  const std::vector<std::string> commas = {"b", "8,5", "a", "0,12"};
+  const struct {
+    DecimalMark mark;
+    const std::vector<std::string>& read;
+    const std::vector<std::string>& refused;
+    SiteProblem problem;
+  } cases[] = {
+      {DecimalMark::Point, points, commas, SiteProblem::DecimalComma},
+      {DecimalMark::Comma, commas, points, SiteProblem::DecimalPoint},
+  };
+  SiteRow row;
+  for (const auto& c : cases) {
+    const SiteColumns columns =
+        columns_of({"site", "drainage_area", "region", "land_slope"}, c.mark);
+    take_row_cells(columns, c.read, 2, row);
+    read_site_row(columns, row);
+    ASSERT_TRUE(row.ok()) << c.read[1];
+    EXPECT_EQ(region_values(std::get<Site>(row.site)), (Characteristics{8.5f, 0.12f, 0.0f}));
+
+    take_row_cells(columns, c.refused, 3, row);
+    read_site_row(columns, row);
+    ASSERT_FALSE(row.ok()) << c.refused[1];
+    const SiteFailure& failure = std::get<SiteFailure>(row.site);
+    EXPECT_EQ(failure.problem, c.problem);
+    // The drainage area is asked for first, so its cell is the one refused.
+    EXPECT_EQ(failure.characteristic->column, "drainage_area");
+    EXPECT_EQ(failure.text, c.refused[1]);
+  }
+}
+
+TEST(SiteRow, AMisspeltColumnIsNamedInTheFailure) {
+  const SiteColumns columns = columns_of({"site", "drainage_area", "region", "land_slop"});
+  SiteRow row;
+  take_row_cells(columns, std::vector<std::string>{"b", "8", "a", "0.12"}, 2, row);
+  read_site_row(columns, row);
+  ASSERT_FALSE(row.ok());
+  const SiteFailure& failure = std::get<SiteFailure>(row.site);
+  EXPECT_EQ(failure.problem, SiteProblem::NoSuchColumn);
+  EXPECT_EQ(failure.characteristic->column, "land_slope");
+  EXPECT_EQ(failure.text, "land_slop");
+}
+
 }  // namespace
 }  // namespace floodfreq::api
